When an edit fails because the event it names is no longer stored, the "Edit Failed" dialog often stops after "because: " and gives no reason. Only the change of an existing event explains this case. A drag on the timeline, a delete, an undo, a redo and a change of the show's sound effects should explain it too, in words that fit the action: the event, the sound effect, or the item that the undo or redo concerns is gone. An operator needs to know why nothing happened. Messages that already carry a reason should stay as they are.

Most of the failure handlers in this controller build their dialog text in the same way: a fixed opening that ends in "because: ", followed by failure.what(). That works for a refusal, because CL::EditorEditNotAllowed carries a message meant for the operator. It does not work for CL::EditorEventNotFound, which the editor throws when the event or sound effect that an operation names is not stored. Its message is empty by design, so the sentence ends at the colon.

onZarnChangeEvent already knows about this. It has a separate catch for CL::EditorEventNotFound, with a comment saying that the text is empty, and it emits a complete sentence. The handlers in onZarnMoveEvent, UndoOrRedo, DeleteRequested and EditShowSoundEffects catch std::exception alone and append whatever what() returns. The editor's interface says that a start and end edit, a delete, an undo, a redo and a sound effect deletion can all throw this exception, so each of these paths can produce the unfinished sentence.

Take a drag on an event that has left the change log. EditEventStartEndValues throws CL::EditorEventNotFound, and the dialog today reads "The edit could not be completed because: " with nothing after the space. With the change it reads "The edit could not be completed because: the event is no longer in the song.", the same sentence that onZarnChangeEvent shows today. If the same drag is refused by a rule instead, what() is not empty, and the dialog shows exactly the text it shows now.

The simplest approach would be to copy the extra catch clause from onZarnChangeEvent into the other four handlers. I decide against it because each copy repeats the opening of the sentence and the reporting call, and the two clauses of one handler could drift apart. A small function in the anonymous namespace, FailureReason, can turn the caught exception into the words after "because: ". Each handler then keeps its single catch, its opening and its way of reporting.

FailureReason has to recognise the exception by type. Testing for an empty what() would also match an unrelated exception that happens to have no text, and the dialog would then claim that an event is gone when nobody knows that. A dynamic_cast from the std::exception reference to CL::EditorEventNotFound gives the same distinction as the existing catch clause, and it needs no header that the file does not include already. Every other exception returns its own what() unchanged.

One sentence does not suit every action, so the caller passes in what to say when the item is missing. A drag, a change and a delete name an event of the song. EditShowSoundEffects works on effects that belong to the whole show, so "the event is no longer in the song" would be wrong there, and its reason becomes "the sound effect is no longer in the show." Deleting an effect that is gone would thus report "The sound effect could not be changed because: the sound effect is no longer in the show." instead of a sentence without an ending.

Undo and redo need more care. The action being replayed may concern a cue or a sound effect, because the editor records both in the selected song's history. The handler only has the exception and cannot tell which of them is missing, so the wording must stay neutral and speak of an item in the change log. UndoOrRedo does have its redo flag in the catch block, so the reason can at least say whether the change to undo or the change to redo is the one that failed. The opening "The edit could not be completed because: " stays, since other failures go through it as well.

onZarnChangeEvent can use the same function, and then its separate clause for the missing event is redundant. Folding the two clauses into one must not alter what the operator reads. The constant for a missing event is therefore word for word the ending of today's message, including the final full stop, and the title is still kEditFailedTitle. The explanation of the empty text moves to FailureReason, where the case is now decided.

Nothing changes in what happens around the message. EditShowSoundEffects still returns false after reporting, the undo and delete handlers still go through ReportFailedEdit, and the drag still emits the error directly and lets nothing leave. No signature changes, so the main window's drag call and the sound effect manager's call to EditShowSoundEffects are unaffected.

A test should drag an event that is not in the change log and expect the complete sentence under "Edit Failed", then check that a missing event given to onZarnChangeEvent still gives the same text. Deleting an unknown sound effect through EditShowSoundEffects should return false and name the sound effect. A refused drag is worth pinning too, so that the editor's own reason is shown to pass through untouched. The missing item in an undo is harder to arrange, because the history and the song log normally agree, and that case probably needs a log altered outside the history.

@@ -36,6 +36,22 @@
 constexpr unsigned char kMarkerCode = 'E';
 constexpr unsigned char kClickCode = 'L';
 const std::string kEditFailedTitle = "Edit Failed";
+
+// What a failed edit says when the thing it names is no longer stored. Each ends a sentence that
+// breaks off at "because: ".
+constexpr const char* kEventGone = "the event is no longer in the song.";
+constexpr const char* kSoundEffectGone = "the sound effect is no longer in the show.";
+// An undone or redone action may concern a cue or a sound effect, so these name neither.
+constexpr const char* kUndoItemGone = "the change to undo concerns an item that is no longer in the change log.";
+constexpr const char* kRedoItemGone = "the change to redo concerns an item that is no longer in the change log.";
+
+// The operator's reason for a failed edit. CL::EditorEventNotFound has an empty text, so the
+// caller's `whenGone` stands in for it; every other failure is given in its own words. The type is
+// tested and not the empty text, so that no other failure is taken for a missing event.
+std::string FailureReason(const std::exception& failure, const char* whenGone) {
+    if (dynamic_cast<const CL::EditorEventNotFound*>(&failure)) return whenGone;
+    return failure.what();
+}
 
 std::vector<int> EveryEventCode() {
     std::vector<int> codes;
@@ -246,7 +262,8 @@
     } catch (const std::exception& failure) {
         // The failure may come from the refusal, the edit itself or the reload after it; all three
         // end in one report and a false result.
-        ReportFailedEdit(std::string("The sound effect could not be changed because: ") + failure.what());
+        ReportFailedEdit(std::string("The sound effect could not be changed because: ") +
+                         FailureReason(failure, kSoundEffectGone));
         return false;
     }
     return true;
@@ -291,7 +308,8 @@
         storedEvent = CL::CopyZarnEvent(EditorForEdit().EditEventStartEndValues(
             event, startValue, endValue, adjustLeft, adjustRight));
     } catch (const std::exception& failure) {
-        emit error(std::string("The edit could not be completed because: ") + failure.what(), kEditFailedTitle);
+        emit error(std::string("The edit could not be completed because: ") + FailureReason(failure, kEventGone),
+                   kEditFailedTitle);
     }
 }
 
@@ -313,12 +331,9 @@
     storedEvent.reset();
     try {
         storedEvent = CL::CopyZarnEvent(EditorForEdit().ChangeEvent(event, changed, CL::Fit::Whole));
-    } catch (const CL::EditorEventNotFound&) {
-        // Its text is empty: the operator still learns why nothing changed.
-        emit error("The edit could not be completed because: the event is no longer in the song.",
+    } catch (const std::exception& failure) {
+        emit error(std::string("The edit could not be completed because: ") + FailureReason(failure, kEventGone),
                    kEditFailedTitle);
-    } catch (const std::exception& failure) {
-        emit error(std::string("The edit could not be completed because: ") + failure.what(), kEditFailedTitle);
     }
 }
 
@@ -380,7 +395,8 @@
         ClearSelection();
         RefreshAfterEdit(codes, false);
     } catch (const std::exception& failure) {
-        ReportFailedEdit(std::string("The edit could not be completed because: ") + failure.what());
+        ReportFailedEdit(std::string("The edit could not be completed because: ") +
+                         FailureReason(failure, redo ? kRedoItemGone : kUndoItemGone));
     }
 }
 
@@ -400,7 +416,8 @@
         ClearSelection();
         RefreshAfterEdit({}, false);
     } catch (const std::exception& failure) {
-        ReportFailedEdit(std::string("The edit could not be completed because: ") + failure.what());
+        ReportFailedEdit(std::string("The edit could not be completed because: ") +
+                         FailureReason(failure, kEventGone));
     }
 }
 
